A job whose filters or speed limit are malformed still logs in to the server before the run notices, and then reports only the first mistake, so a hand-edited job file gets corrected one run at a time. A run that lacks the rights to its local folder, or has unsound settings, should end before any login and report those problems together, naming each malformed pattern once. Such a run should report them even where the login would have failed, post no scanning status, and count as stopped if it was cancelled, otherwise as nothing to do.

Today Execute calls TakeJobSettings only after Engine.Connect has succeeded. The filters and the speed limit come from the job and the engine's own settings, so nothing about them depends on the server. A run that cannot go ahead therefore still makes a connection and sends the login, builds a TransferPool, posts Scanning.Directory, skips the walk because settingsSound is false, and calls Finish on a pool that was given no files.

The late check also hides the cause. If the settings are unsound and the login fails too, Execute returns LoginFailed with the client's error text and never reaches TakeJobSettings. The user fixes the login and only then learns about the malformed filter. Both facts matter, but the one that can be established locally is the one that should come first.

The second weakness is inside TakeJobSettings. It returns at the first failure, so a malformed filter keeps the speed limit from being parsed at all. PathFilter::Make also names just the first malformed pattern when it refuses the lists. The comment there says these values were checked when the job was stored and that a bad one comes from a hand-edited file, and a file edited by hand can easily hold more than one mistake.

Take a job with Exclude holding "[abc", "*.tmp" and "[xyz", and with "fast" as its SpeedLimit. The unclosed classes are probably malformed for FilterPattern, and "fast" is neither a figure nor a timetable. With a working login, the present lines give NothingToDo and one failure, the one about "[abc". The message about "[xyz" appears only after the first pattern is corrected, and the one about "fast" only after both.

With the new lines the same job gives NothingToDo and three failures, all under the job's LocalDir: "[abc", then "[xyz", then the speed limit. No login takes place. If the server is also unreachable, the present lines give LoginFailed with an empty failure list, while the new lines give the same three failures and NothingToDo, because Engine.Connect is not called.

The check goes after the rights are asked for and before Engine.Connect. Missing rights are another obstacle that is known without the server, and today they return at once with a single failure. I record that failure through Fail and still call TakeJobSettings, so an account problem and a filter problem appear in one result. Parsing the settings touches no file in the local folder, so it is safe to do without the owner's rights.

The unreadable password stays ahead of all this and keeps its own early return. It has a dedicated outcome kind, PasswordUnreadable, which says what is wrong without a failure entry. Mixing settings failures into it would change what that kind carries for no clear gain. The Connect To Server status also stays where it is, at the start of every run.

Execute then needs the final tallying in two places: before the login and after the walk. Copying the block would leave two versions of the order in which cancellation, a full disk, a lost connection and an empty count decide the kind. I put that order into a file-local function, KindOf, and let a small lambda in Execute fill the outcome under ResultLock. A new private method would read just as well, but it would need a declaration in the class, and the change is contained in this one source file.

KindOf keeps the precedence exactly: cancelled first, then HaltedAs, then NetworkError, then a zero count, then Synced. For a run that ends before the login, HaltedAs is empty, NetworkError is false and TransferCount is 0, so only Stopped and NothingToDo are possible. Missing rights alone give NothingToDo today even if the user has cancelled. They now give Stopped in that case, the same rule that already applies after the walk.

To name each malformed pattern I use PathFilter::Make itself on one pattern at a time rather than FilterPattern::Parse. Parse gives a reason without promising that the text names the pattern, whereas Make does promise that. Each pattern is tried in the list it came from, exclude or include, in case the message tells them apart. This extra work happens only when Make has refused the whole lists, so a sound job still pays for a single call.

Two details need care there. The same malformed pattern may stand twice, and repeating an identical message helps nobody, so a message already found is not added again. Make might also refuse the lists for a reason that no single pattern shows. Its header describes only malformed patterns, so this is unlikely, but in that case the error from the whole call is kept, because a refused filter must not lead to an empty failure list.

The filter and the schedule are applied only when both are sound, and the limit is still set before the pool exists, which the comment at the top of the file requires. The opening of that comment has to change, since it puts connecting ahead of reading the filters and the limit. After the early return, every run that reaches the walk has sound settings, so the settingsSound conditions around SyncUp and SyncDown go away, as does the comment explaining why unsound settings did not return.

Callers keep the same interface: FtpSyncEngine::RunJob still constructs a SyncRun and returns what Execute gives. What they can notice is a longer failure list, the absence of Scanning.Directory for a refused run, and NothingToDo with failures where LoginFailed used to mask the settings. RunOutcome::Succeeded already requires an empty failure list, so such a run does not pass as a success.

A test should run a job with two malformed patterns and a bad speed limit against a server that counts logins, and expect three failures in that order, NothingToDo and no login. The same job with a wrong password should give the same result. A pattern repeated in one list should yield one failure, and a cancelled token should turn the kind into Stopped with the failures kept. A job with sound settings and a wrong password should still end as LoginFailed with its detail text.

@@ -1,6 +1,8 @@
 /*
- * Carries one job from login to outcome: Execute connects, reads filters and speed limit, builds
- * the transfer pool, walks the tree up or down and turns the tallies into one result. The walk
+ * Carries one job from its settings to its outcome: Execute reads filters and speed limit,
+ * connects, builds the transfer pool, walks the tree up or down and turns the tallies into one
+ * result. Unsound settings and missing rights to the local folder end the run before the login,
+ * all of them reported together. The walk
  * hands files over through Dispatch, and their results come back through Record on the
  * connections' threads, so counters and failures sit behind ResultLock. Halted is atomic because
  * the walk polls it through Stopping without that lock. The limit must be set before the pool
@@ -8,12 +10,70 @@
  */
 #include "sync/SyncRun.h"
 
+#include "jobs/PathFilter.h"
+#include "jobs/SpeedSchedule.h"
 #include "platform/ThreadFileRights.h"
 #include "sync/ClockOffsetFile.h"
 #include "sync/FtpSyncEngine.h"
 #include "sync/TransferPool.h"
 
 #include "platform/LocalPath.h"
+
+namespace {
+
+// Adds what makes these lists unsound, if anything does, unless the same was found before.
+void NoteMalformed(const QStringList& exclude, const QStringList& include, QStringList* found)
+{
+    QString error;
+    if (!PathFilter::Make(exclude, include, &error) && !found->contains(error))
+        found->append(error);
+}
+
+// The job's filters; nothing, with a line for each malformed pattern added to *problems, when one is.
+std::optional<PathFilter> ReadFilter(const SyncJob& job, QStringList* problems)
+{
+    QString error;
+    std::optional<PathFilter> filter = PathFilter::Make(job.Exclude, job.Include, &error);
+    if (filter)
+        return filter;
+    // Make names only the first malformed pattern, so each is tried alone, in the list it stands in.
+    QStringList found;
+    for (const QString& pattern : job.Exclude)
+        NoteMalformed(QStringList {pattern}, QStringList(), &found);
+    for (const QString& pattern : job.Include)
+        NoteMalformed(QStringList(), QStringList {pattern}, &found);
+    // Refused lists never go without a reason, even one that no single pattern shows.
+    if (found.isEmpty())
+        found.append(error);
+    problems->append(found);
+    return std::nullopt;
+}
+
+// The speed limit; nothing, with the reason added to *problems, when the text is malformed.
+std::optional<SpeedSchedule> ReadSchedule(const QString& limit, QStringList* problems)
+{
+    QString error;
+    std::optional<SpeedSchedule> schedule = SpeedSchedule::Parse(limit, &error);
+    if (!schedule)
+        problems->append(error);
+    return schedule;
+}
+
+// The first match wins, so a run that moved 3 files and then lost a connection is a NetworkError,
+// with its 3 files still counted.
+RunOutcomeKind KindOf(bool cancelled, const std::optional<RunOutcomeKind>& haltedAs, bool networkError,
+    qint32 transferCount)
+{
+    if (cancelled)
+        return RunOutcomeKind::Stopped;
+    if (haltedAs)
+        return *haltedAs;
+    if (networkError)
+        return RunOutcomeKind::NetworkError;
+    return transferCount == 0 ? RunOutcomeKind::NothingToDo : RunOutcomeKind::Synced;
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, so Sink, Limiter and Meter exist before
 // Walker takes their addresses. Only an upload reads a stored clock offset; a download starts with
@@ -48,6 +108,15 @@
 {
     const SyncJob& settings = Job.Job;
     RunOutcome outcome;
+    // What the run has come to, whether it ends before the login or after the walk.
+    const auto gathered = [this, &outcome] {
+        const std::lock_guard<std::mutex> locker(ResultLock);
+        outcome.SyncedCount = TransferCount;
+        outcome.Failures = Failures;
+        outcome.CutLoops = CutLoops;
+        outcome.Kind = KindOf(Cancelled(), HaltedAs, NetworkError, TransferCount);
+        return outcome;
+    };
     PostStatus(QStringLiteral("Connect To Server"));
     // Ends the run before any login is tried with a password that could not be read.
     if (!settings.UnreadablePass.isEmpty()) {
@@ -57,19 +126,19 @@
     // Root works in another account's folder with that account's rights, on each of the run's threads.
     const std::optional<AccountRights> owner = AccountRights::ForLocalPath(settings.LocalDir);
     const ThreadFileRights rights(owner);
-    if (!rights.Taken()) {
-        outcome.Failures.append(FailedTransfer {settings.LocalDir, QStringLiteral("无法取得本地目录所有者的权限")});
-        return outcome;
-    }
+    if (!rights.Taken())
+        Fail(settings.LocalDir, QStringLiteral("无法取得本地目录所有者的权限"));
+    // Read even without the rights, as it touches no local file: the user then learns of all
+    // that is wrong at once, and the server is not asked for a run that cannot go ahead.
+    const bool settingsSound = TakeJobSettings();
+    if (!rights.Taken() || !settingsSound)
+        return gathered();
     if (!Engine.Connect(settings.Host, settings.User, settings.Pass, settings.Port, settings.PASV)) {
         // A cancel can also make the connect fail, and that must not be reported as a bad login.
         outcome.Kind = Stopping() ? RunOutcomeKind::Stopped : RunOutcomeKind::LoginFailed;
         outcome.Detail = Engine.GetErrorText();
         return outcome;
     }
-    // Unsound settings do not return here: the walk is skipped and the failure is copied out
-    // below, with NothingToDo as the kind unless the run was cancelled.
-    const bool settingsSound = TakeJobSettings();
     TransferPool::Setup setup;
     // A dry run moves nothing, and a file job one file.
     setup.Connections = DryRun || settings.IsFile ? 1 : Engine.TransferConnections();
@@ -85,29 +154,13 @@
     Engine.AttachPool(Pool.get());
 
     PostStatus(QStringLiteral("Scanning.Directory"));
-    if (settingsSound && settings.Action)
+    if (settings.Action)
         SyncUp(settings.RemoteDir, settings.LocalDir);
-    else if (settingsSound)
+    else
         SyncDown(settings.RemoteDir, settings.LocalDir);
     Pool->Finish();
 
-    const std::lock_guard<std::mutex> locker(ResultLock);
-    outcome.SyncedCount = TransferCount;
-    outcome.Failures = Failures;
-    outcome.CutLoops = CutLoops;
-    // The first match wins, so a run that moved 3 files and then lost a connection reports
-    // NetworkError with SyncedCount 3.
-    if (Cancelled())
-        outcome.Kind = RunOutcomeKind::Stopped;
-    else if (HaltedAs)
-        outcome.Kind = *HaltedAs;
-    else if (NetworkError)
-        outcome.Kind = RunOutcomeKind::NetworkError;
-    else if (TransferCount == 0)
-        outcome.Kind = RunOutcomeKind::NothingToDo;
-    else
-        outcome.Kind = RunOutcomeKind::Synced;
-    return outcome;
+    return gathered();
 }
 
 void SyncRun::PostStatus(const QString& text)
@@ -124,20 +177,17 @@
 bool SyncRun::TakeJobSettings()
 {
     const SyncJob& job = Job.Job;
-    QString error;
-    // Filters and limits were checked when the job was stored; a hand-edited file may still hold a bad one.
-    std::optional<PathFilter> filter = PathFilter::Make(job.Exclude, job.Include, &error);
-    if (!filter) {
-        Fail(job.LocalDir, error);
+    // Filters and limits were checked when the job was stored; a hand-edited file may still hold
+    // bad ones. Both are read before either can refuse the run, so that all of them are reported.
+    QStringList problems;
+    std::optional<PathFilter> filter = ReadFilter(job, &problems);
+    const QString limit = job.SpeedLimit.isEmpty() ? Engine.SpeedLimit() : job.SpeedLimit;
+    const std::optional<SpeedSchedule> schedule = ReadSchedule(limit, &problems);
+    for (const QString& problem : std::as_const(problems))
+        Fail(job.LocalDir, problem);
+    if (!filter || !schedule)
         return false;
-    }
     Filter = std::move(*filter);
-    const QString limit = job.SpeedLimit.isEmpty() ? Engine.SpeedLimit() : job.SpeedLimit;
-    const std::optional<SpeedSchedule> schedule = SpeedSchedule::Parse(limit, &error);
-    if (!schedule) {
-        Fail(job.LocalDir, error);
-        return false;
-    }
     Limiter.SetSchedule(*schedule);
     return true;
 }
